The tests say that a same-day run keeps what the clerk did, yet they reconcile nothing before that run and only look for a missing message. On PostgreSQL, a refused run on a demo database is followed by no look at the database, and a refused reset only by a check that the schema exists. Please have these cases judged by the demo's day and account 1's statements, with a reconciled day at stake wherever there is a demo. Also cover a run that asks for no demo, and a module file that is not a library on PostgreSQL.

The end of demoIsMadeAgain carries the comment that a run on the same day keeps what the clerk did. The code beneath it does not set that situation up. It runs the host a second time with --create-demo, expects exit code 0 and checks that the error output lacks the words "banco de demonstração". Just before that run, yesterday's statement has status "A", so there is no clerk's work that could be lost.

This check trusts the host's own account of what it did. If the host made the demo again without announcing it, the words would be absent and the test would pass. Reading the database afterwards would not help on its own either, because a demo made again on the same day carries the same day and the same "A". A comparison only means something if the database first holds something that a fresh demo does not.

failuresWriteNothing has a similar gap on PostgreSQL. On SQLite it compares a digest of the whole main file, which is as strict as a check of that file can be. On PostgreSQL it has one branch for "empty" and one for "schema", and the latter only asks whether the schema is still present. For the "demo" setup no branch applies, so after a bad module the state of the database is not examined at all. A refused reset that dropped the tables and built a demo in their place would also satisfy schemaPresent.

The means for a better check are mostly there. demoState already takes a flag that reconciles account 1 for yesterday before reading, and it returns the demo's day and that one status. I extend DemoState with a list of account 1's statements, each entry being the date and the status joined by a space. The list shows more than yesterday's status alone, because a shifted, missing or extra day would make it differ as well.

The order of that list has to be stable, so the query sorts by data_movimento and then by situacao. I read both columns as text and leave the date in whatever form the driver gives. The expected and the actual list come from the same backend within one test, so the form does not matter as long as it is the same on both sides. QCOMPARE on two string lists also reports where they differ, which a single boolean would not do.

One trap is a query that fails. It would leave the list empty both before and after the run, and two empty lists compare as equal. For that reason each test that compares the lists of a demo first requires the list to be filled. In failuresWriteNothing the expectation depends on the setup: a "demo" database must have statements, and a "schema" database, which is created without demo data, must have none.

Two sets of values show the difference in demoIsMadeAgain. Suppose the host silently made the demo again in the second run. Under the present lines the exit code is 0 and the words are missing, so the test passes. Under the new lines yesterday is reconciled first and its entry ends in "C", while the remade demo would give the same date ending in "A", so the comparison of the lists fails. When the host behaves properly, both lists hold the "C" and the test passes.

For the refused reset on PostgreSQL, suppose the host wrongly built a demo dated today. At present schemaPresent returns true and the test passes. With the new lines the day read beforehand is empty, because demoDay gives nothing for a database without demo data, while the day read afterwards is today. The comparison of the days fails, and so does that of the statements. I keep the schemaPresent check and put it first, because demoState opens the database in the mode that requires the schema and would throw if the tables were gone.

I considered making the PostgreSQL check as broad as the file digest, for instance by reading every table. That would tie the test to the whole schema for little gain, since a remade demo already shows in the day and the reconciled statement. I also leave the SQLite branch on its digest, which covers every byte of the main file. The new reading therefore happens only on PostgreSQL, and only for "demo" and "schema"; for "empty" and "unreachable" there is no schema that demoState could open.

The run without any demo option deserves a test of its own, because it is the ordinary way to open an existing database. plainRunKeepsTheDemo creates today's demo, reconciles yesterday, runs the host with just --db and --screenshot, and then compares the day and the statements. It makes no claim about the console text, as I do not want to guess whether the host mentions the demo in that case. I keep it out of demoIsMadeAgain, since that name and its data rows are about demos that are meant to be replaced.

The PostgreSQL rows also lack a case for a module path that names a file which is not a library, although notLibrary is already prepared for such a row. Refusing such a file should not depend on the backend, so I expect the same fragment, "módulo", as in the row with the bad module. The row uses the "demo" setup and thus gets the comparison of day and statements as well.

Some comments have to follow. The one in the "empty" branch calls the PostgreSQL check coarser and describes the refused reset only by its schema, which no longer holds. The one above demoState has to mention the list. The remark about the absent words no longer needs to present them as the sign that the demo was left alone, because the data now shows that. The checks that exist today all stay, and since only the tests change, the host has to do nothing beyond what its option names and these comments already promise.

@@ -36,6 +36,7 @@
     void helpAndStartUpInTheLanguage();
     void demoIsMadeAgain_data();
     void demoIsMadeAgain();
+    void plainRunKeepsTheDemo();
     void passwordLeavesTheProcessList_data();
     void passwordLeavesTheProcessList();
 
@@ -102,10 +103,14 @@
 struct DemoState {
     std::optional<QDate> day;
     QString yesterday;
+    // All statements of account 1 by day, each as its date and status. Equal lists before and
+    // after a run show that the run has left them alone.
+    QStringList statements;
 };
 
-// Optionally reconciles account 1 for yesterday first, then reads the demo's day and that
-// statement's status. The order matters: the status returned is the one after the reconciliation.
+// Optionally reconciles account 1 for yesterday first, then reads the demo's day, that
+// statement's status and the list of all the account's statements. The order matters: what is
+// returned is the state after the reconciliation.
 DemoState demoState(const QString& connectionText, bool reconcileYesterday = false) {
     const QString name = QStringLiteral("state");
     const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -129,6 +134,15 @@
         query.addBindValue(yesterday);
         if (query.exec() && query.next())
             state.yesterday = query.value(0).toString();
+        // Stays empty when the query fails, so callers with a demo check that it is filled.
+        QSqlQuery all(db);
+        if (all.exec(QStringLiteral(
+                "select data_movimento, situacao from orvex_fin.extrato_bancario"
+                " where sequencial_conta_corrente = 1 order by data_movimento, situacao"))) {
+            while (all.next())
+                state.statements << QStringLiteral("%1 %2").arg(all.value(0).toString(),
+                                                                all.value(1).toString());
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return state;
@@ -294,6 +308,7 @@
         QTest::newRow("bad module") << "demo" << badModule << "módulo";
         // Reaching no server must not show the password either.
         QTest::newRow("no server") << "unreachable" << QStringList{} << "Não foi possível conectar";
+        QTest::newRow("not a library") << "demo" << notLibrary << "módulo";
     }
 }
 
@@ -328,6 +343,16 @@
     }
     // Taken after the preparation and before the run, so any difference later is the host's doing.
     const QByteArray before = scratch.isSQLite() ? fileDigest(scratch.sqlitePath()) : QByteArray();
+    // PostgreSQL has no file to compare, so its data is read instead. A demo gets a reconciled day
+    // first, because one made again on the same day would otherwise look the same.
+    const bool demo = setup == QLatin1String("demo");
+    const bool readsState = !scratch.isSQLite() && (demo || setup == QLatin1String("schema"));
+    DemoState stateBefore;
+    if (readsState) {
+        stateBefore = demoState(connection, demo);
+        QCOMPARE(stateBefore.yesterday, QString(demo ? "C" : ""));
+        QCOMPARE(stateBefore.statements.isEmpty(), !demo);
+    }
 
     const Result result =
         runHost(QStringList{QStringLiteral("--db"), connection, QStringLiteral("--screenshot"),
@@ -347,11 +372,15 @@
         QCOMPARE(QFile::exists(scratch.sqlitePath()), setup != QLatin1String("none"));
         QCOMPARE(fileDigest(scratch.sqlitePath()), before);
     } else if (setup == QLatin1String("empty")) {
-        // PostgreSQL has no file to compare, so the check is coarser: an empty database has gained
-        // no schema, and one whose reset was refused has kept it.
+        // An empty PostgreSQL database has gained no schema.
         QVERIFY(!schemaPresent(connection));
-    } else if (setup == QLatin1String("schema")) {
+    } else if (readsState) {
+        // The schema is still there, and so is what it held: a refused reset has made no demo, and
+        // a demo has kept its reconciled day.
         QVERIFY(schemaPresent(connection));
+        const DemoState stateAfter = demoState(connection);
+        QCOMPARE(stateAfter.day, stateBefore.day);
+        QCOMPARE(stateAfter.statements, stateBefore.statements);
     }
 }
 
@@ -524,15 +553,40 @@
     // so neither the old dates nor the reconciliation has survived.
     QCOMPARE(after.yesterday, QStringLiteral("A"));
 
-    // A run on the same day keeps what the clerk did.
+    // A run on the same day keeps what the clerk did. Yesterday is reconciled for that, because a
+    // demo made again on the same day would otherwise look the same.
+    const DemoState worked = demoState(scratch.connectionText(), true);
+    QCOMPARE(worked.yesterday, QStringLiteral("C"));
+    QVERIFY(!worked.statements.isEmpty());
     const Result again =
         runHost(QStringList{QStringLiteral("--db"), scratch.connectionText(),
                             QStringLiteral("--create-demo"), QStringLiteral("--screenshot"), png});
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
-    // A remake would be announced with these words, so their absence is taken as the sign that the
-    // demo was left as it was.
+    // A remake would be announced with these words.
     QVERIFY2(!again.errors.contains(QStringLiteral("banco de demonstração")),
              qPrintable(again.errors));
+    const DemoState kept = demoState(scratch.connectionText());
+    QCOMPARE(kept.day, worked.day);
+    QCOMPARE(kept.statements, worked.statements);
+}
+
+// A run that asks for no demo opens the database as it is: today's demo
+// keeps its day and the reconciliation made in it.
+void tst_OrvexHost::plainRunKeepsTheDemo() {
+    ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    createDemo(scratch.connectionText());
+    const DemoState before = demoState(scratch.connectionText(), true);
+    QCOMPARE(before.yesterday, QStringLiteral("C"));
+    QVERIFY(!before.statements.isEmpty());
+
+    const Result result = runHost(QStringList{QStringLiteral("--db"), scratch.connectionText(),
+                                              QStringLiteral("--screenshot"),
+                                              scratch.folder() + QStringLiteral("/window.png")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    const DemoState after = demoState(scratch.connectionText());
+    QCOMPARE(after.day, before.day);
+    QCOMPARE(after.statements, before.statements);
 }
 
 // A password given in --db is overwritten in the process's arguments once
